The tests for `TIniFile` cover two processes writing `cfg.ini` at the same time only through `WriteString`, one key per write. A write of several keys through `WriteStrings` is never made while another process is writing. No test reads the file while another process is replacing it either. Since both programs share this file, please cover both situations. Concurrent writes of several keys must lose nothing, including in a section that both processes fill. A reader must find either the whole of a write or none of it. The existing concurrent checks must stay as strict as they are.

The two-process test forks two children, and each child calls `WriteString` sixty times on its own section, "Geral" for child 0 and "Player" for child 1. The parent then counts in `lost` every key that does not read back with its child's number. That pins down one property, which is that a single-key write is not built from a stale copy of the file. It says nothing about `WriteStrings`, because no child calls it.

This gap matters because the header comment promises that several keys are written "all at once or not at all". Being written all at once has a meaning within one process, but its more interesting meaning is towards another process. If `WriteStrings` read the file, changed it and replaced it without the protection that `WriteString` has, the present concurrent test would still pass. Probably both methods share one code path, but the test should not rest on that assumption.

The second gap is on the reading side. The parent reads only after `waitpid` has returned for both children, so no read ever happens while a replacement is under way. An implementation that truncated the file and wrote it again in place, under a lock that writers respect, would lose no key and would satisfy that test. A reader arriving at the wrong moment would nevertheless find an empty or half-written file.

For the writers, I extend the existing loop instead of building a second two-process test. Each child keeps its `WriteString` call with key `K` plus the round number, and after it makes one `WriteStrings` call with two keys. One key is `P` plus the number in the child's own section. The other goes to "Outra", a section that both children fill, and is named after the child's section so that the two children never write the same key. Mixing the two methods also lets a single-key write in one child collide with a two-key write in the other, which two separate tests would not do.

The shared section is worth having for its own sake. With own sections only, the children change different parts of the file. In "Outra" both append to the same place, and whichever child comes first has to create the section. A lost or duplicated section header would then show up as missing keys.

As an example, suppose a two-key write by child 1 in round 12 is overwritten by child 0 from a stale read. Under the present lines this cannot even arise, because `K12` in "Player" is written by `WriteString` and reads back as "1", so `lost` is 0. Under the new lines `P12` in "Player" and `Player12` in "Outra" read as empty, both differ from "1", and `lost` becomes 2. The sixty rounds stay, so each child makes 120 writes and the parent checks 360 keys where it checks 120 today.

For the reader, I start from a file with two sections, "Geral" and "Player", each holding `Placa=0`. One child writes the same number to both keys with one `WriteStrings` call per round, from 1 to 60. Because each round replaces two existing values and touches nothing else, the complete text of the file after each round is known in advance. I put the 61 possible texts into a `std::set`, and each read taken in the meantime has to be one of them.

Comparing the whole text is stricter than comparing the two values. A read that gives "[Geral]\nPlaca=7\n[Player]\nPlaca=6\n" is half of round 7, is not in the set, and increments `torn`. An empty string or a text cut off after "[Player]" is not in the set either, so truncation is caught by the same line. Today neither situation is looked at by any check in these places.

The text has to come from one `dir.Read` call and not from two `ReadString` calls. `TempDir::Read` opens the file once and takes its bytes from that one stream. Two `ReadString` calls could fall on either side of a write and return 6 and 7 quite legitimately, which would make the test fail at random with a correct program. I therefore use `ReadString` in the loop for a single key only, and require that it is not empty. A missing file reads like an empty one, so a moment without any file would appear there as an empty value.

The reading loop has to end whatever the writer does. Waiting for the last value to appear would hang if the child threw halfway. I use `waitpid` with `WNOHANG` as the loop condition instead: it returns 0 while the child is running and something else once the child has ended or the call has failed. The following `ASSERT_EQ` then requires that the result is the child's pid, and the exit code is checked in the same form as in the existing test.

Both tests now need a child process that turns an exception into exit code 1 and leaves through `_exit`. That code is short but easy to get wrong, because a child that returned into the test body would run the destructor of its copy of `TempDir` and delete the folder under the other processes. I move it into a small template, `StartChild`, which takes the work as a callable and returns only in the parent. The explanation about destructors moves with it.

The existing checks keep their strength. `ASSERT_GE` on the pid still stands in the loop, and the only difference is that just the parent evaluates it. The waiting loop with its `ASSERT_EQ` and its "a write failed" message is untouched, and an exception in a child still reaches it as exit code 1. The `K` keys are still written with the same values and checked by the same two lines.

I keep the section name in the child as a `const char*`, which is what the current call passes to `WriteString`. The keys and values are `std::string`, as they are there now. For `WriteStrings` the section still goes in as a character pointer, while keys and values are strings where the existing callers probably use literals. The entry type should accept them, and compiling the test settles that.

These remain tests of a race, so a pass is evidence and not proof. I do not require a minimum number of reads during the writer's run, because that depends on the scheduler and could fail on a busy machine for no good reason. What the reader test always pins down is the end state, where the file must equal the text of round 60 exactly. The new code needs `<set>` and `<string>`, and the comment at the top should name the reader and the two kinds of concurrent write.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer on real files: sections and keys found without regard to case,
  * both line endings, replacement in place that keeps every other line, several keys written all at
  * once or not at all, creation of a missing file, errors that name the file, writes that leave no
- * stray file and keep the mode, and two processes writing at the same time.
+ * stray file and keep the mode, two processes writing one key or several at the same time, and a
+ * reader that finds only whole writes while another process is writing.
  */
 #include "platform/profile.h"
 
@@ -11,12 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "tests/support/platform/temp_dir.h"
 
 namespace zq {
 namespace {
 
 using testing::TempDir;
+
+// Runs `work` in a child process and returns the child's pid, or a negative number when the fork
+// fails; only the parent returns from here. An exception from `work` is reported as exit code 1
+// through _exit, which runs none of the copied process's destructors.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 0;
+  try {
+    work();
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
+}
 
 TEST(TIniFile, ReadsSectionsAndKeysWithoutRegardToCaseAndEitherLineEnding) {
   TempDir dir;
@@ -87,6 +107,42 @@
             "[Geral]\nLocalPlay=/srv\nVazio=x\nPlaca=0\n[Gravacao]\nFormato=4\n");
 }
 
+TEST(TIniFile, AReaderFindsAllOrNoneOfAWriteThatAnotherProcessMakes) {
+  TempDir dir;
+  // The whole file after round n: one key in each of two sections, both holding n.
+  const auto text = [](int n) {
+    const std::string value = std::to_string(n);
+    return "[Geral]\nPlaca=" + value + "\n[Player]\nPlaca=" + value + "\n";
+  };
+  constexpr int kRounds = 60;
+  std::set<std::string> whole;
+  for (int n = 0; n <= kRounds; ++n)
+    whole.insert(text(n));
+  dir.Write("cfg.ini", text(0));
+  const pid_t writer = StartChild([&] {
+    TIniFile ini(dir / "cfg.ini");
+    for (int n = 1; n <= kRounds; ++n) {
+      const std::string value = std::to_string(n);
+      ini.WriteStrings({{"Geral", "Placa", value}, {"Player", "Placa", value}});
+    }
+  });
+  ASSERT_GE(writer, 0);
+  // The two keys are compared in the text of a single read, since two ReadString calls could fall
+  // on either side of a write. The loop ends with the writer, even one that failed.
+  TIniFile reader(dir / "cfg.ini");
+  int status = 0, torn = 0, missing = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    torn += whole.count(dir.Read("cfg.ini")) == 0;
+    missing += reader.ReadString("Player", "Placa") == "";
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(dir.Read("cfg.ini"), text(kRounds));
+}
+
 TEST(TIniFile, KeepsWindowsLineEndingsAndCreatesAMissingFile) {
   TempDir dir;
   dir.Write("win.ini", "[Geral]\r\nLocal=C:\\Zelto\r\n");
@@ -148,23 +204,20 @@
   constexpr int kKeys = 60;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
+    // In each of sixty rounds a child writes one key to its own section, then two keys in one
+    // write, the second of them to a section that both children fill. Since every write replaces
+    // the whole file, one built from a stale read would drop the other child's keys.
+    children[c] = StartChild([&, c] {
+      TIniFile ini(dir / "cfg.ini");
+      const char* section = c == 0 ? "Geral" : "Player";
+      const std::string value = std::to_string(c);
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string n = std::to_string(k);
+        ini.WriteString(section, "K" + n, value);
+        ini.WriteStrings({{section, "P" + n, value}, {"Outra", section + n, value}});
+      }
+    });
     ASSERT_GE(children[c], 0);
-    // Each child writes sixty keys to its own section; since every write replaces the whole file,
-    // one built from a stale read would drop the other child's keys.
-    if (children[c] == 0) {
-      // A failure is reported as exit code 1 through _exit, which runs none of the copied
-      // process's destructors.
-      int code = 0;
-      try {
-        TIniFile ini(dir / "cfg.ini");
-        for (int k = 0; k < kKeys; ++k)
-          ini.WriteString(c == 0 ? "Geral" : "Player", "K" + std::to_string(k), std::to_string(c));
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
-    }
   }
   for (pid_t child : children) {
     int status = 0;
@@ -176,6 +229,10 @@
   for (int k = 0; k < kKeys; ++k) {
     lost += ini.ReadString("Geral", "K" + std::to_string(k)) != "0";
     lost += ini.ReadString("Player", "K" + std::to_string(k)) != "1";
+    lost += ini.ReadString("Geral", "P" + std::to_string(k)) != "0";
+    lost += ini.ReadString("Player", "P" + std::to_string(k)) != "1";
+    lost += ini.ReadString("Outra", "Geral" + std::to_string(k)) != "0";
+    lost += ini.ReadString("Outra", "Player" + std::to_string(k)) != "1";
   }
   // Every key of both children must read back, and the key present before both started must still
   // hold.
